The program folder tests leave parts of the documented behaviour unchecked. Lookup with the running executable's own folder as the fallback is untested, and so is the promise that lookup neither checks nor creates the folder. The mixes of --dir, --dir= and ZELVOBRIVO_HOME are covered in one order only. For making the folder, only umask 022 is tried, a second call and an unwritable parent are missing, and failures are judged by their message alone. Please cover these cases, so that a regression cannot expose a private folder or pick the wrong one unnoticed. Existing checks stay.

ProgramFolder decides where a program keeps its settings, layouts, logs and pictures, and MakeProgramFolder creates that place. A mistake in either is quiet: the program still starts, but with the wrong data or with a folder that other users can read. So I want the tests to pin down the documented contract, and several parts of it have no check today.

The first gap is the overload that takes only the arguments. It is documented as the same lookup with the running executable's folder. However, folder() calls ProgramFolder twice, and both calls pass "/usr/lib/zelvobrivo" explicitly. If the short overload ignored ZELVOBRIVO_HOME, or lost the trailing separator, folder() would still pass.

The second gap is the statement that the folder is neither checked nor created during lookup. The rows only compare strings, so a lookup that creates the folder as a side effect returns the expected text and passes. That would matter, because a folder made there would not necessarily get the private mode that MakeProgramFolder gives.

The third gap is in the option rows. "the last --dir counts" has --dir=/srv/a first and --dir /srv/b second, and expects /srv/b/. A parser that always prefers the two-argument form gives /srv/b/ as well, so this row cannot tell it from a correct one. I add the reverse: --dir /srv/b, then --windowed, then --dir=/srv/a. The expected folder is /srv/a/ and the remaining arguments are just --windowed. The wrong parser gives /srv/b/ there and fails.

I also add a row where --dir=/srv/a meets ZELVOBRIVO_HOME set to /srv/school, which must give /srv/a/. Its counterpart is an empty --dir= with the same environment, which must give /srv/school/. The second one follows from the documented order: no usable option, then the environment, then the executable's folder.

The cleaning row covers only --dir=/srv//a/../b/./, so the environment value and a relative path with ".." deserve the same. For /srv//a/../school/./ in the environment the result should be /srv/school/. For --dir ../school I build the expectation from the working directory with QDir::cleanPath, because the test must not assume where it is started.

The new test of the short overload needs to control ZELVOBRIVO_HOME too. The present code in folder() saves the variable, sets or unsets it, and restores it by hand before the first comparison. Copying that into one more function would be error-prone, since a failed QCOMPARE returns from the function at once. A small scope guard, HomeVariable, does the same work in its constructor and destructor, so the restore also happens on an early return. It keeps the distinction between a null value, which unsets the variable, and an empty one, which sets it to empty. The row for the empty environment depends on that distinction.

I considered leaving folder() as it is and using the guard only in the new function. That would leave two ways of doing one thing in the same class, so folder() uses the guard as well. The variable is then restored at the end of the function instead of directly after the calls. The comparisons in between do not read the environment, so they see the same values.

On the creation side, makeFolder() fixes the umask at 022 and expects 755 for the folders above. With 022, an implementation that simply forces 0755 on those folders passes too. Under umask 027 the folders above should be 0777 & ~0027, which is 0750, and a forced 0755 would fail. I try 002, 027 and 077, giving 0775, 0750 and 0700 for the folders above, while the program folder itself must be 0700 each time. The case with 002 is the most telling for privacy, because there a program folder that merely follows the umask would be writable by the group.

I put the umask cases in their own data-driven test instead of adding a column to makeFolder_data(). A column would force a value into every existing row, although most of those rows do not care about it. The umask is process-wide, so the new test restores it right after the call and before the first comparison, as makeFolder() already does.

Failures are currently judged by the return value and the three-line message. I also want to know that nothing was left behind. The scratch folder's entries are therefore recorded before the call and compared afterwards in the failing branch, and the file "file" must still contain "x". For the folder "file/station", an implementation that replaces the file by a folder and then reports an error passes today, and fails with the extra comparison. Recording the entries first avoids writing down an exact list, which would need changing whenever the scratch setup changes.

Two more situations belong here. An existing parent such as "open" must keep 755 while "open/station" becomes 700. A second call on a folder that was made earlier must leave its mode and its files alone. For that test I change the mode to 0750 between the calls, because otherwise an implementation that resets it to 0700 would look correct.

The last case is a parent with mode 0555. Root can write there regardless, so the test skips when the effective user is root. For the message I pin the heading and the path, and require only that a reason follows. The exact wording for a refused write is not stated in the lines I work from, so I do not want to guess it. The parent must also stay empty of new entries.

None of this changes the programs, and the checks that exist now all remain. The main thing to watch is that the expectations rest on documented behaviour: the lookup order, the cleaning of paths, and the folders above being made as mkdir -p makes them. The one new include is QCoreApplication, which is needed to ask for the running executable's folder.

@@ -3,6 +3,7 @@
 #include "ProgramFolder.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,6 +11,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Sets ZELVOBRIVO_HOME for one scope (null: unsets it) and puts the earlier state back at its end,
+// also when a failed comparison returns early.
+class HomeVariable
+{
+public:
+    explicit HomeVariable(const QByteArray &value)
+        : m_saved(qgetenv("ZELVOBRIVO_HOME"))
+    {
+        set(value);
+    }
+    ~HomeVariable() { set(m_saved); }
+
+private:
+    Q_DISABLE_COPY(HomeVariable)
+
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("ZELVOBRIVO_HOME");
+        else
+            qputenv("ZELVOBRIVO_HOME", value);
+    }
+
+    const QByteArray m_saved;
+};
 
 class TestProgramFolder : public QObject
 {
@@ -45,6 +72,14 @@
         // Both option forms may appear more than once, and the last one wins.
         QTest::newRow("the last --dir counts") << QStringList{"BrivoAdmin", "--dir=/srv/a", "--dir", "/srv/b"}
                                                << QByteArray() << "/srv/b/" << QStringList{};
+        // The other order: neither form is preferred to the other.
+        QTest::newRow("the last --dir= counts")
+            << QStringList{"BrivoChecker", "--dir", "/srv/b", "--windowed", "--dir=/srv/a"} << QByteArray()
+            << "/srv/a/" << QStringList{"--windowed"};
+        QTest::newRow("--dir= wins over the environment")
+            << QStringList{"BrivoAdmin", "--dir=/srv/a"} << QByteArray("/srv/school") << "/srv/a/" << QStringList{};
+        QTest::newRow("empty --dir= falls back to the environment")
+            << QStringList{"BrivoAdmin", "--dir="} << QByteArray("/srv/school") << "/srv/school/" << QStringList{};
         // The utility's first remaining argument is its start mode: --dir must never become it.
         QTest::newRow("--dir before the start mode")
             << QStringList{"ZelvoUtil", "--dir", "/srv/a", ":zelvobrivo", "BrivoAdmin"} << QByteArray() << "/srv/a/"
@@ -69,6 +104,11 @@
         // trailing '/' is added.
         QTest::newRow("dots and doubled separators") << QStringList{"BrivoAdmin", "--dir=/srv//a/../b/./"}
                                                      << QByteArray() << "/srv/b/" << QStringList{};
+        QTest::newRow("dots in the environment") << QStringList{"BrivoAdmin"} << QByteArray("/srv//a/../school/./")
+                                                 << "/srv/school/" << QStringList{};
+        QTest::newRow("relative folder beside the working directory")
+            << QStringList{"BrivoAdmin", "--dir", "../school"} << QByteArray()
+            << QDir::cleanPath(cwd + "/../school") + "/" << QStringList{};
         // Root stays "/" without a second separator.
         QTest::newRow("root") << QStringList{"BrivoAdmin", "--dir", "/"} << QByteArray() << "/" << QStringList{};
         // Only the exact option is taken: the other arguments keep their order.
@@ -83,26 +123,50 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, home);
-        // The variable is saved here and restored right after the calls, before any comparison can
-        // return early. Otherwise a row's value could leak into later rows or tests.
-        const QByteArray saved = qgetenv("ZELVOBRIVO_HOME");
-        if (home.isNull())
-            qunsetenv("ZELVOBRIVO_HOME");
-        else
-            qputenv("ZELVOBRIVO_HOME", home);
+        // Restored when the function is left, so a row's value cannot leak into later rows or tests.
+        const HomeVariable variable(home);
         QStringList remaining;
         // ProgramFolder is called once with a list for the remaining arguments and once without
         // one; both calls must give the same folder.
         const QString folder = ProgramFolder(arguments, QStringLiteral("/usr/lib/zelvobrivo"), &remaining);
         const QString withoutRemaining = ProgramFolder(arguments, QStringLiteral("/usr/lib/zelvobrivo"));
-        if (saved.isNull())
-            qunsetenv("ZELVOBRIVO_HOME");
-        else
-            qputenv("ZELVOBRIVO_HOME", saved);
         // QTEST compares with the current row's column of that name.
         QTEST(folder, "folder");
         QCOMPARE(withoutRemaining, folder);
         QTEST(remaining, "remaining");
+    }
+
+    // The overload without a fallback folder uses the running executable's, in the same order of
+    // precedence.
+    void folderOfTheRunningExecutable()
+    {
+        const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath()) + "/";
+        const QStringList plain{"BrivoAdmin", "--windowed"};
+        const QStringList withFolder{"BrivoAdmin", "--dir", "/srv/a"};
+        {
+            const HomeVariable unset{QByteArray()};
+            QCOMPARE(ProgramFolder(plain), beside);
+            QCOMPARE(ProgramFolder(withFolder), QStringLiteral("/srv/a/"));
+        }
+        const HomeVariable school{QByteArray("/srv/school")};
+        QCOMPARE(ProgramFolder(plain), QStringLiteral("/srv/school/"));
+        QCOMPARE(ProgramFolder(withFolder), QStringLiteral("/srv/a/"));
+    }
+
+    // Finding the folder does not touch the disk: a missing one stays missing, a file is no error.
+    void folderIsNeitherCheckedNorCreated()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(writeTestFile(scratch.filePath(QStringLiteral("file")), "x"));
+        const QStringList before = folderEntries(scratch.path());
+        for (const QString &name : {QStringLiteral("missing/station"), QStringLiteral("file")}) {
+            const QString path = scratch.filePath(name);
+            const QStringList arguments{"BrivoAdmin", "--dir", path};
+            const QString expected = QDir::cleanPath(path) + "/";
+            QCOMPARE(ProgramFolder(arguments), expected);
+            QCOMPARE(folderEntries(scratch.path()), before);
+        }
+        QCOMPARE(fileContents(scratch.filePath(QStringLiteral("file"))), QByteArray("x"));
     }
 
     // `folder` is made below a scratch folder that holds a file "file" and a folder "open" (0755).
@@ -122,6 +186,8 @@
         QTest::newRow("trailing separator") << "station/" << true << QString() << QStringList{"station 700"};
         // An existing folder counts as made and keeps its 755 mode.
         QTest::newRow("existing folder keeps its mode") << "open" << true << QString() << QStringList{"open 755"};
+        QTest::newRow("missing below an existing folder")
+            << "open/station" << true << QString() << QStringList{"open 755", "open/station 700"};
         // Each failure gives a three-line error: a fixed heading, the cleaned path, and a reason
         // that depends on the case.
         QTest::newRow("a file of that name") << "file" << false << "같은 이름의 파일이 있습니다." << QStringList{};
@@ -141,6 +207,7 @@
         QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("open")));
         QVERIFY(setFileMode(scratch.filePath(QStringLiteral("open")), 0755));
 
+        const QStringList before = folderEntries(scratch.path());
         // umask is set to 022 so the folders made above the program folder have a predictable 755.
         // It is restored straight after the call, before any comparison can return early.
         const mode_t savedMask = ::umask(022);
@@ -157,6 +224,9 @@
             // separator.
             QCOMPARE(error.split(u'\n'), QStringList({QStringLiteral("프로그램 폴더를 만들 수 없습니다."),
                                                       QDir::cleanPath(scratch.filePath(folder)), reason}));
+            // A failure leaves nothing behind and the file in the way as it was.
+            QCOMPARE(folderEntries(scratch.path()), before);
+            QCOMPARE(fileContents(scratch.filePath(QStringLiteral("file"))), QByteArray("x"));
         }
         // Modes are checked only for the paths a row lists; failure rows list none.
         for (const QString &entry : std::as_const(modes)) {
@@ -165,6 +235,70 @@
             // permission bits may be compared.
             QCOMPARE(QString::number(fileMode(scratch.filePath(path)), 8), entry.section(u' ', 1));
         }
+    }
+
+    // The umask decides the mode of the folders above; the program folder is private under each.
+    void makeFolderUnderUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("above"); // the mode of the folders above the program folder
+
+        QTest::newRow("group may write") << 0002 << 0775;
+        QTest::newRow("others shut out") << 0027 << 0750;
+        QTest::newRow("owner only") << 0077 << 0700;
+    }
+
+    void makeFolderUnderUmask()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, above);
+        QTemporaryDir scratch;
+        const mode_t savedMask = ::umask(static_cast<mode_t>(mask));
+        QString error;
+        const bool result = MakeProgramFolder(scratch.filePath(QStringLiteral("home/share/station")), &error);
+        ::umask(savedMask);
+
+        QVERIFY2(result, qPrintable(error));
+        QCOMPARE(fileMode(scratch.filePath(QStringLiteral("home"))), above);
+        QCOMPARE(fileMode(scratch.filePath(QStringLiteral("home/share"))), above);
+        QCOMPARE(fileMode(scratch.filePath(QStringLiteral("home/share/station"))), 0700);
+    }
+
+    // A folder made by an earlier call keeps its files and a mode changed since.
+    void makeFolderAgain()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(QStringLiteral("station"));
+        const QString file = folder + QStringLiteral("/file");
+        QString error;
+        QVERIFY2(MakeProgramFolder(folder, &error), qPrintable(error));
+        QVERIFY(writeTestFile(file, "x"));
+        QVERIFY(setFileMode(folder, 0750));
+
+        QVERIFY2(MakeProgramFolder(folder, &error), qPrintable(error));
+        QCOMPARE(fileMode(folder), 0750);
+        QCOMPARE(fileContents(file), QByteArray("x"));
+    }
+
+    void makeFolderWhereWritingIsRefused()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can write to a folder of any mode");
+        QTemporaryDir scratch;
+        const QString locked = scratch.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(locked));
+        QVERIFY(setFileMode(locked, 0555));
+        const QStringList before = folderEntries(locked);
+
+        const QString folder = locked + QStringLiteral("/station");
+        QString error;
+        QVERIFY(!MakeProgramFolder(folder, &error));
+        // The heading and the path are fixed; of the reason only its presence is checked.
+        const QStringList lines = error.split(u'\n');
+        const QStringList expected{QStringLiteral("프로그램 폴더를 만들 수 없습니다."), QDir::cleanPath(folder)};
+        QCOMPARE(lines.mid(0, 2), expected);
+        QVERIFY(!lines.value(2).isEmpty());
+        QCOMPARE(folderEntries(locked), before);
     }
 
     // Root making a folder in a user's home (sudo brivoctl configure --dir ...) leaves it to that user.
